The exit-time print system test only works with a queue handle that it opens during the exit itself. A handle opened while the test ran, and still open when static objects are destroyed, is not covered. The exit check also discards the job list, and it accepts a port configuration as soon as the call succeeds, whatever the record holds.

Please make the test cover a queue handle that stays open into process exit. It should also check that the queue's name, port and empty job list, and the port's stored configuration, are still right at that point. Otherwise lost spooler state can go unnoticed.

The destructor of LooksAtAQueueAtExit runs after the tests, when the spooler's function-level state would already be gone if it were ever destroyed. Today it opens kQueue, calls EnumJobs, closes the handle and calls ReadPortConfig, and it aborts when opening, closing or reading the configuration fails. That proves that a fresh sequence of calls gets through at exit. It does not prove that anything the spooler held before the exit is still there.

The gap matters most for handles. The spooler's handles are per process, so the set of open ones is very likely in-memory state, which is the kind this test is about. The destructor only uses a handle that it has just opened, and a handle table that was emptied at exit would serve that handle perfectly well. A program's own static object is just as likely to hold a handle it got earlier, so the test should hold one too.

The other weakness is that results are barely looked at. The return value of EnumJobs is thrown away in the destructor, and ReadPortConfig returns true when both handle calls and XcvData succeed and the status is ERROR_SUCCESS. The contents of config play no part, although the test knows exactly which port name and printer address it stored.

I want the test to open a handle before it arms the static object and pass it to Arm together with the root. The destructor checks that handle first, before any other spooler call of its own, so that no fresh open can restore state on its behalf. It then opens a second handle, checks and closes it, reads the port configuration, and closes the kept handle last. Closing last also shows that the kept handle survives the opening and closing of another one on the same queue.

The same questions apply to both handles, and they are worth asking during the test as well, so they belong in one function, QueueAnswers. It compares PrinterNameOf with kQueue and the portName from GetPrinter2 with kPort, and it requires an empty job list. PrinterNameOf and GetPrinter2 return an optional, so a handle the spooler no longer knows gives false instead of an empty-looking success. EnumJobs alone cannot do that, because it returns a plain vector. I considered only keeping the handle and calling ClosePrinter on it at exit, but that would say nothing about which queue the handle still reaches.

Take a spooler whose handle table is empty by the time the destructor runs. Under the present lines, OpenPrinter hands out a new handle, ClosePrinter accepts it and the process exits normally. Under the new lines, PrinterNameOf(kept_) gives nullopt, QueueAnswers returns false and the process aborts. As a second example, suppose GetConfig reports ERROR_SUCCESS but leaves config zeroed. ReadPortConfig returns true today. With the comparison, text::View(config.portName) is empty, differs from kPort, and the function returns false.

For that comparison the address needs a name, because the test writes it and ReadPortConfig has to expect it. A constant kAddress next to kPort keeps the two from drifting apart. ReadPortConfig is also called at the end of the test body, so the stricter comparison applies there too. A wrong record therefore fails as an ordinary expectation before the exit check is ever reached.

The order in the test body needs some care. The kept handle must be open before Arm, because an armed object with a null handle would abort at exit and hide the real failure. If that open fails, the assertion ends the test unarmed and the temporary directory stays behind, which is already what happens when AddPrinter fails just above. The expectation on the kept handle uses EXPECT_TRUE, so the object is still armed and the directory is still removed when the exit checks pass. The destructor keeps std::abort for its failures, since no test is running any more that could record one.

An empty job list is a safe expectation at exit. The test body already requires it and submits no document, and the root directory carries the process id. I would not print a job during the exit here, because EndDocPrinter would try to send it to the port, and the outcome would then depend on the network rather than on the spooler's lifetime. The comment at the top of the file describes what the destructor does, so it has to mention the handle that stays open and the checks through both handles.

@@ -1,9 +1,10 @@
 // The print system stays usable while the process exits: a static object
 // made before the spooler's first use is destroyed after the spooler's own
-// function-level state would be, and its destructor still opens a queue,
-// lists its jobs, asks its port's monitor for the port's configuration and
-// closes both (the sanitizer build reports a use after free here when that
-// state is destroyed).
+// function-level state would be, and its destructor still uses a handle
+// opened while the test ran, opens the queue once more, looks at its name,
+// port and jobs through both handles, asks its port's monitor for the
+// port's configuration and closes every handle (the sanitizer build reports
+// a use after free here when that state is destroyed).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +23,19 @@
 
 constexpr char16_t kQueue[] = u"Card Printer";
 constexpr char16_t kPort[] = u"IP_127.0.0.9";
+constexpr char16_t kAddress[] = u"127.0.0.9";
 
-// The queue's port configuration through its monitor; false when it cannot be read.
+// Whether the handle reaches the test's queue: its name, its port and its
+// job list, which stays empty.
+bool QueueAnswers(PrinterHandle printer) {
+  const auto name = PrinterNameOf(printer);
+  const auto info = GetPrinter2(printer);
+  return name && *name == kQueue && info && info->portName == kPort &&
+         EnumJobs(printer, 0, 1).empty();
+}
+
+// The queue's port configuration through its monitor; false when it cannot be
+// read or does not hold the port name and address the test stored.
 bool ReadPortConfig() {
   PrinterHandle xcv = nullptr;
   if (!OpenPrinter(std::u16string(kXcvPortPrefix) + kPort, &xcv)) return false;
@@ -31,24 +43,33 @@
   uint32_t needed = 0, status = 0;
   const bool read = XcvData(xcv, u"GetConfig", {},
                             {reinterpret_cast<uint8_t*>(&config), sizeof config}, &needed, &status);
-  return ClosePrinter(xcv) && read && status == ERROR_SUCCESS;
+  return ClosePrinter(xcv) && read && status == ERROR_SUCCESS &&
+         text::View(config.portName) == kPort &&
+         text::View(config.printerAddress) == kAddress;
 }
 
 class LooksAtAQueueAtExit {
  public:
   ~LooksAtAQueueAtExit() {
     if (root_.empty()) return;
+    // The kept handle comes first, before a new one can set up any state again.
+    if (!QueueAnswers(kept_)) std::abort();
     PrinterHandle printer = nullptr;
-    if (!OpenPrinter(kQueue, &printer)) std::abort();
-    EnumJobs(printer, 0, 1);
+    if (!OpenPrinter(kQueue, &printer) || !QueueAnswers(printer)) std::abort();
     if (!ClosePrinter(printer) || !ReadPortConfig()) std::abort();
+    if (!ClosePrinter(kept_)) std::abort();
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
-  void Arm(const std::filesystem::path& root) { root_ = root; }
+  // `kept` is an open handle of the queue; the destructor closes it.
+  void Arm(const std::filesystem::path& root, PrinterHandle kept) {
+    root_ = root;
+    kept_ = kept;
+  }
 
  private:
   std::filesystem::path root_;
+  PrinterHandle kept_ = nullptr;
 };
 
 LooksAtAQueueAtExit g_looks_at_a_queue_at_exit;
@@ -59,17 +80,20 @@
   ASSERT_EQ(::setenv("QVK_HOST_ROOT", root.c_str(), 1), 0);
   TcpPortConfig config{};
   text::CopyBounded(config.portName, kPort);
-  text::CopyBounded(config.printerAddress, u"127.0.0.9");
+  text::CopyBounded(config.printerAddress, kAddress);
   ASSERT_TRUE(AddConfiguredPort(kTcpPortMonitorName, kPort,
                                 {reinterpret_cast<const uint8_t*>(&config), sizeof config}));
   PrinterInfo2 queue;
   queue.printerName = kQueue;
   queue.portName = kPort;
   ASSERT_TRUE(AddPrinter(queue));
-  g_looks_at_a_queue_at_exit.Arm(root);
+  PrinterHandle kept = nullptr;
+  ASSERT_TRUE(OpenPrinter(kQueue, &kept));
+  EXPECT_TRUE(QueueAnswers(kept));
+  g_looks_at_a_queue_at_exit.Arm(root, kept);
   PrinterHandle printer = nullptr;
   ASSERT_TRUE(OpenPrinter(kQueue, &printer));
-  EXPECT_TRUE(EnumJobs(printer, 0, 1).empty());
+  EXPECT_TRUE(QueueAnswers(printer));
   EXPECT_TRUE(ClosePrinter(printer));
   EXPECT_TRUE(ReadPortConfig());
 }
